The CryptoAPI provider, key and hash are each owned by a separate class, and the three classes repeat nearly the same body. The provider class also acquires its context in its constructor and drops the call's result, so a failure shows only as a zero handle. In the public key import, the decoded key info is freed by hand, which is missed if an exception comes first. State ownership of these resources once, release the key info automatically, and check acquisition where it happens. Verification results must stay the same.

CryptProvider, CryptKey and CryptHash are three spellings of one idea. Each holds a handle that starts at 0, deletes its copy operations, exposes get(), and releases the handle in the destructor if it is non-zero. In these shared parts, besides the handle type, only the release call really differs: CryptReleaseContext with a second argument of 0, CryptDestroyKey, or CryptDestroyHash. A reader has to compare the three bodies to learn that nothing else in these shared parts is different, and any correction to the ownership rules has to be made three times.

CryptProvider is also the odd one out. Its constructor calls CryptAcquireContextW and ignores the BOOL that comes back, so VerifyDescriptorSignature has to infer failure from provider.get() being 0. That inference works, because handle_ is initialised to 0, but it is roundabout. CryptKey and CryptHash instead offer put(), so that the acquiring function fills the handle and its result can be tested at the call. I want the provider to follow that pattern too.

ImportRsaPublicKey has the same ownership question for memory. CryptDecodeObjectEx allocates the CERT_PUBLIC_KEY_INFO because of CRYPT_DECODE_ALLOC_FLAG, and a manual LocalFree releases it near the end. The local variable imported exists only so that the result survives until after that call. Between the allocation and the release, the code builds a std::string from the algorithm identifier. The RSA identifier has 20 characters, which probably exceeds the small-string buffer of common library implementations, so that construction can allocate and therefore throw std::bad_alloc. In that case LocalFree is skipped.

For the handles I choose a small class template, CryptHandle, parameterised on the handle type and the closing function. The three existing names become aliases of it, so the CryptKey& parameter of ImportRsaPublicKey and the declarations in VerifyDescriptorSignature keep their spelling. CryptDestroyKey and CryptDestroyHash each accept a single handle and can be passed directly. CryptReleaseContext needs its flags argument, so a one-line function supplies the 0. An auto template parameter needs C++17, which the std::string_view parameters already require.

The obvious alternative is std::unique_ptr with a custom deleter for the handles as well. It fits badly, because HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are integers of type ULONG_PTR and not pointers. unique_ptr expects a pointer-like type that can be compared with and assigned from nullptr, so I would need an adapter type or casts, and those would be harder to read than the template. The shared integer type also means that Handle alone cannot tell the wrappers apart. The Close argument is what makes the aliases distinct types, and I think that deserves a comment.

The decoded key info, on the other hand, is a real pointer, so std::unique_ptr suits it, with a deleter that calls LocalFree. CryptDecodeObjectEx still needs the address of a raw pointer to write to, so I keep a raw local named decoded for the call and hand it to the owner immediately after success. If decoding fails, the function returns false before any owner exists, as it does now. With the owner in place, imported has no purpose, and the function can return the result of the check and the import directly. This also needs the memory header.

Take a well-formed EC public key as an example. Decoding succeeds, and the algorithm identifier is 1.2.840.10045.2.1, which differs from szOID_RSA_RSA. At present rsa is false, imported is false through the short circuit, the info is freed, and the function returns false. Under the new code rsa is again false, CryptImportPublicKeyInfo is again not called, and false is returned, with the info freed as the owner leaves scope. For an RSA key the import runs with the same arguments, and its result is returned as before.

The second example is a failed CryptAcquireContextW. Today the call returns FALSE inside the constructor, handle_ stays at 0, provider.get() yields 0, and VerifyDescriptorSignature returns false. Afterwards the same FALSE is tested directly, and the function returns false at that point. The destructor then finds 0 and releases nothing. When acquisition succeeds, the provider type and the flag are the ones used now.

Lifetimes need a little care. The provider has to outlive the key that is imported through it. It is still declared before the key in VerifyDescriptorSignature, so the key is destroyed first. CryptHandle stays non-copyable, so no handle can be released twice through a copy. Calling put() on a wrapper that already holds a handle would still overwrite it without releasing it, as the present CryptKey and CryptHash do. I keep that behaviour and do not add a reset.

No caller has to change. The updater returns early when VerifyDescriptorSignature gives false, and the existing tests expect true for the good body, signature and key, and false for a set of bad combinations. Those expectations are what should pin this down. If the bad cases do not yet include a well-formed key of another algorithm, that would be a useful one, because it takes the path where the info is decoded and then rejected. The release after a failed string allocation is hard to provoke in a unit test, so I rely on scope-based ownership there.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,39 +14,30 @@
 
 constexpr DWORD kMinimumKeyBits = 2048;
 
-class CryptProvider {
+// Owns one CryptoAPI handle (0 when there is none) and releases it with Close.
+// The handle types are all the same integer type, so Close is what keeps the aliases below distinct.
+template <typename Handle, auto Close>
+class CryptHandle {
 public:
-    CryptProvider() { CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT); }
-    ~CryptProvider() { if (handle_) CryptReleaseContext(handle_, 0); }
-    CryptProvider(const CryptProvider&) = delete;
-    CryptProvider& operator=(const CryptProvider&) = delete;
-    HCRYPTPROV get() const { return handle_; }
+    CryptHandle() = default;
+    ~CryptHandle() { if (handle_) Close(handle_); }
+    CryptHandle(const CryptHandle&) = delete;
+    CryptHandle& operator=(const CryptHandle&) = delete;
+    Handle get() const { return handle_; }
+    Handle* put() { return &handle_; }
 private:
-    HCRYPTPROV handle_ = 0;
+    Handle handle_ = 0;
 };
 
-class CryptKey {
-public:
-    CryptKey() = default;
-    ~CryptKey() { if (handle_) CryptDestroyKey(handle_); }
-    CryptKey(const CryptKey&) = delete;
-    CryptKey& operator=(const CryptKey&) = delete;
-    HCRYPTKEY get() const { return handle_; }
-    HCRYPTKEY* put() { return &handle_; }
-private:
-    HCRYPTKEY handle_ = 0;
-};
+void ReleaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
 
-class CryptHash {
-public:
-    CryptHash() = default;
-    ~CryptHash() { if (handle_) CryptDestroyHash(handle_); }
-    CryptHash(const CryptHash&) = delete;
-    CryptHash& operator=(const CryptHash&) = delete;
-    HCRYPTHASH get() const { return handle_; }
-    HCRYPTHASH* put() { return &handle_; }
-private:
-    HCRYPTHASH handle_ = 0;
+using CryptProvider = CryptHandle<HCRYPTPROV, ReleaseProvider>;
+using CryptKey = CryptHandle<HCRYPTKEY, CryptDestroyKey>;
+using CryptHash = CryptHandle<HCRYPTHASH, CryptDestroyHash>;
+
+// Frees what CryptoAPI allocates under CRYPT_DECODE_ALLOC_FLAG.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
 };
 
 // The DER bytes of a PEM block.
@@ -65,15 +57,14 @@
 
 // Imports an RSA public key given as SubjectPublicKeyInfo (the PEM "PUBLIC KEY" form).
 bool ImportRsaPublicKey(HCRYPTPROV provider, const std::vector<BYTE>& der, CryptKey& key) {
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), DWORD(der.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &infoSize))
         return false;
+    std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> info(decoded);
     bool rsa = info->Algorithm.pszObjId && std::string(info->Algorithm.pszObjId) == szOID_RSA_RSA;
-    bool imported = rsa && CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.put());
-    LocalFree(info);
-    return imported;
+    return rsa && CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info.get(), key.put());
 }
 
 DWORD KeyBits(HCRYPTKEY key) {
@@ -90,7 +81,7 @@
     if (der.empty()) return false;
 
     CryptProvider provider;
-    if (!provider.get()) return false;
+    if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
     CryptKey key;
     if (!ImportRsaPublicKey(provider.get(), der, key)) return false;
     DWORD bits = KeyBits(key.get());
